The grid text tests check word lookup, matching, text extraction and logical line splitting almost entirely on page lines, at offsets from 0 up. Selection and search also work on scroll-back, where offsets are negative and a wrapped line can begin in the history and end on the page. Please cover the same content once it is scrolled: with the wrap crossing into the page, with the wrapped line wholly in the history, and with every text above a blank page. logicalLineTexts also needs coverage, including blank lines and a logical line cut by the history limit.

The functions under test take line offsets that are valid from addressableTop() to the bottom page line, so negative offsets are ordinary input to them. The checks here mostly use offsets 0 to 3. The blank range check looks at line 1, the ideograph check in the matching test looks at line 3, and the padded word runs from line 0 to line 1. A mistake in how a function steps from offset -1 to offset 0 would pass all of these.

There is a little history coverage already. The small grid of two lines by four columns has a history limit of 1, and it confirms that findLogicalLineStart stops at addressableTop() when the real start is gone. That pins one function at the oldest line. It says nothing about a word, a match or an extracted range that crosses from the history into the page.

The simplest way to get there is to reuse the content that wrappedGrid() builds and scroll it. The expected values are then the known ones with the line moved by a constant, and the columns and logical offsets stay as they are. I add a helper, scrolledGrid(top), which scrolls the wrapped grid up by -top lines, so that "hello worl" ends up at offset top.

Three positions are worth running. At top -1, "hello worl" is the newest history line and "d again" is page line 0, so the wrap itself crosses the boundary. At top -2, the wrapped line is wholly in the history and "second" is the first page line. At top -4, all four lines have left the page, which is blank. The page has four lines and the history limit is 5, so none of these positions should discard anything.

I could instead turn the existing checks into loops that include position 0. That would remove the duplication, but it would rewrite every expectation in terms of an offset and make the plain page cases harder to read. I prefer to keep the existing checks literally as they are and give each test a loop over the scrolled positions. SCOPED_TRACE(top) then names the position when a check fails.

Word lookup is a good example. Today the last check in that test asks for the word at (0, 0) of the padded grid and expects the range from (0, 0) to (1, 1), entirely on the page. With the wrapped grid at top -1, a lookup at (-1, 8) has to give (-1, 6) to (0, 0), because "world" wraps after "worl". The lookup from the other side, at (0, 0), has to walk back into the history and give the same pair.

Matching has the same shape. The pattern "world" started at (-1, 6) has to succeed and report its last cell at (0, 0). I also match the whole of "hello world again" from column 0. Its 17 characters fill the ten cells of the first line and seven of the next, so the last cell is column 6 of line top + 1. The ideograph followed by x goes in as well, since a wide character covers two cells and its match must still end at column 2.

For the bounds I start each pass with an ASSERT_EQ that addressableTop() equals top. If scrolling ever left a different number of history lines, every later expectation would be off by the same amount, and the assertion states that cause directly. After it come the start and end of the logical line, the logical column 13 in both directions, and offset 95, which is limited to the last cell of the line at (top + 1, 9).

The small grid is also a natural place for isContinuationLine. Its oldest retained line carries the wrapped flag, which the existing ASSERT_TRUE confirms, but the line it continues has been discarded. The function is declared to require both lines inside the retained lines and the page, so it must return false there. Offset 0 continues a line that is still held, so it must return true.

A word can lose its start in the same way. Writing "abcdefghijklmnop" into a grid of two lines by four columns with a history limit of 1 leaves "efgh", "ijkl" and "mnop" at offsets -1, 0 and 1. Looking up the word from (1, 0) has to stop at (-1, 0), the oldest cell still held, and end at (1, 3). This protects the backwards walk from reading past addressableTop().

Text extraction and splitting use logical offsets counted from the first line of the range, so the offsets 6 to 11 still have to select "world" whatever the line numbers are. For splitting, the range from top to top + 2 must give two ranges with the same offsets as before and shifted lines. The code point extraction keeps its three kinds of result: a joined wrap, a line feed between separate lines, and endpoints given in reverse line order.

The line and page functions need slightly different expectations. linesText from -5 must be cut to the oldest retained line and return "hello worl" and "d again" in each position. pageText must leave the history out, so at top -1 it starts with "d again". allLinesText is declared to begin at offset 0 and wrap into the history, which means that its final line is offset -1, here "hello worl". I check only the beginning of the page text, because nothing I rely on settles how an untouched blank line is rendered.

logicalLineTexts gets its own test. It promises each logical line from the oldest retained one to the bottom, trimmed, without trailing empty ones. The unscrolled grid and all three scrolled ones must therefore give the same three strings, even when the page is blank. An empty line between "a" and "b" is not trailing, so it has to stay. With the history limit of 1, the sixteen letters must come back as the single text "efghijklmnop".

All of this concerns tests alone, and the expectations come either from the existing page results or from the declared contracts of the functions. The one point I take on trust is that scrolling a line into the history keeps its text and its wrapped flag, which is what the history is for. If one of the new checks fails, the traced position should show whether the boundary, the history or the blank page is involved.

@@ -30,6 +30,18 @@
     writer.write("second");
     writer.newLine();
     writer.write("\xe4\xb8\x80x");
+    return grid;
+}
+
+// Where "hello worl" stands in the scrolled grids: the wrap crosses from the history into the page,
+// the wrapped line is wholly in the history, and every text is in the history above a blank page.
+constexpr int ScrolledTops[] = { -1, -2, -4 };
+
+// The wrapped grid scrolled up until its first line stands at the offset top.
+Grid scrolledGrid(int top)
+{
+    auto grid = wrappedGrid();
+    grid.scrollUp(LineCount(-top), {});
     return grid;
 }
 } // namespace
@@ -51,6 +63,21 @@
     writer.write("abcdefghijklmnop");
     ASSERT_TRUE(small.lineAt(small.addressableTop()).isWrapped());
     EXPECT_EQ(small.findLogicalLineStart(LineOffset(1)), small.addressableTop());
+    EXPECT_FALSE(small.isContinuationLine(small.addressableTop())); // the line it continues is gone
+    EXPECT_TRUE(small.isContinuationLine(LineOffset(0)));
+
+    for (auto const top: ScrolledTops)
+    {
+        SCOPED_TRACE(top);
+        auto const scrolled = scrolledGrid(top);
+        ASSERT_EQ(scrolled.addressableTop(), LineOffset(top));
+        EXPECT_EQ(scrolled.findLogicalLineStart(LineOffset(top + 1)), LineOffset(top));
+        EXPECT_EQ(scrolled.findLogicalLineStart(LineOffset(top + 2)), LineOffset(top + 2));
+        EXPECT_EQ(scrolled.findLogicalLineEnd(LineOffset(top), LineOffset(3)), LineOffset(top + 1));
+        EXPECT_EQ(scrolled.logicalColumnOffset(at(top + 1, 3)), 13);
+        EXPECT_EQ(scrolled.locationOfLogicalOffset(LineOffset(top), 13, LineOffset(3)), at(top + 1, 3));
+        EXPECT_EQ(scrolled.locationOfLogicalOffset(LineOffset(top), 95, LineOffset(3)), at(top + 1, 9));
+    }
 }
 
 TEST(GridText, ExtractText)
@@ -63,6 +90,17 @@
     EXPECT_EQ(extractText(grid, LogicalRange { LineOffset(2), LineOffset(2), 0, std::nullopt }, 1, 1000), "second");
     EXPECT_FALSE(isBlankRange(grid, whole));
     EXPECT_TRUE(isBlankRange(grid, LogicalRange { LineOffset(1), LineOffset(1), 7, 10 }));
+
+    for (auto const top: ScrolledTops)
+    {
+        SCOPED_TRACE(top);
+        auto const scrolled = scrolledGrid(top);
+        auto const wrapped = LogicalRange { LineOffset(top), LineOffset(top + 1), 0, std::nullopt };
+        EXPECT_EQ(extractText(scrolled, wrapped, 0, 1000), "hello world again");
+        EXPECT_EQ(extractText(scrolled, LogicalRange { LineOffset(top), LineOffset(top + 1), 6, 11 }, 0, 1000), "world");
+        EXPECT_FALSE(isBlankRange(scrolled, wrapped));
+        EXPECT_TRUE(isBlankRange(scrolled, LogicalRange { LineOffset(top + 1), LineOffset(top + 1), 7, 10 }));
+    }
 }
 
 TEST(GridText, SplitIntoLogicalLines)
@@ -75,6 +113,16 @@
     // A trailing range that is blank up to its end is left out.
     auto const blankTail = splitIntoLogicalLines(grid, LogicalRange { LineOffset(0), LineOffset(3), 0, 0 });
     EXPECT_EQ(blankTail.size(), 2u);
+
+    for (auto const top: ScrolledTops)
+    {
+        SCOPED_TRACE(top);
+        auto const scrolled = scrolledGrid(top);
+        auto const parts = splitIntoLogicalLines(scrolled, LogicalRange { LineOffset(top), LineOffset(top + 2), 3, 4 });
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0], (LogicalRange { LineOffset(top), LineOffset(top + 1), 3, std::nullopt }));
+        EXPECT_EQ(parts[1], (LogicalRange { LineOffset(top + 2), LineOffset(top + 2), 0, 4 }));
+    }
 }
 
 TEST(GridText, ExtractCodepoints)
@@ -84,6 +132,15 @@
     EXPECT_EQ(extractCodepoints(grid, at(1, 1), at(2, 2)), U" again   \nsec");
     EXPECT_EQ(extractCodepoints(grid, at(3, 0), at(3, 3)), U"\u4E00x ");
     EXPECT_EQ(extractCodepoints(grid, at(2, 0), at(1, 8)), U"  \ns"); // the lines are exchanged, the columns stay
+
+    for (auto const top: ScrolledTops)
+    {
+        SCOPED_TRACE(top);
+        auto const scrolled = scrolledGrid(top);
+        EXPECT_EQ(extractCodepoints(scrolled, at(top, 6), at(top + 1, 4)), U"world aga");
+        EXPECT_EQ(extractCodepoints(scrolled, at(top + 1, 1), at(top + 2, 2)), U" again   \nsec");
+        EXPECT_EQ(extractCodepoints(scrolled, at(top + 2, 0), at(top + 1, 8)), U"  \ns");
+    }
 }
 
 TEST(GridText, Words)
@@ -111,6 +168,23 @@
     writer.write("abc\xe4\xb8\x80");
     EXPECT_FALSE(isDelimiterAt(padded, at(0, 3), Delimiters));
     EXPECT_EQ(wordRangeAt(padded, at(0, 0), Delimiters), std::pair(at(0, 0), at(1, 1)));
+
+    for (auto const top: ScrolledTops)
+    {
+        SCOPED_TRACE(top);
+        auto const scrolled = scrolledGrid(top);
+        EXPECT_EQ(wordRangeAt(scrolled, at(top, 8), Delimiters), std::pair(at(top, 6), at(top + 1, 0)));
+        EXPECT_EQ(wordRangeAt(scrolled, at(top + 1, 0), Delimiters), std::pair(at(top, 6), at(top + 1, 0)));
+        EXPECT_EQ(wordRangeAt(scrolled, at(top + 2, 2), Delimiters), std::pair(at(top + 2, 0), at(top + 2, 5)));
+        EXPECT_TRUE(isDelimiterAt(scrolled, at(top, 5), Delimiters));
+        EXPECT_FALSE(isDelimiterAt(scrolled, at(top + 3, 1), Delimiters));
+    }
+
+    // A word whose start left the history begins at the oldest retained line.
+    auto cut = Grid(pageSize(2, 4), true, limits(1));
+    auto cutWriter = TextWriter(cut);
+    cutWriter.write("abcdefghijklmnop");
+    EXPECT_EQ(wordRangeAt(cut, at(1, 0), Delimiters), std::pair(at(-1, 0), at(1, 3)));
 }
 
 TEST(GridText, Matching)
@@ -132,6 +206,17 @@
     EXPECT_TRUE(matchesAt(grid, U"\u4E00x", at(3, 0), true));
     EXPECT_EQ(matchTextAt(grid, U"\u4E00x", at(3, 0), true).last, at(3, 2));
     EXPECT_FALSE(matchesAt(grid, U"x", at(3, 1), true)); // starts on the right half of the ideograph
+
+    for (auto const top: ScrolledTops)
+    {
+        SCOPED_TRACE(top);
+        auto const scrolled = scrolledGrid(top);
+        EXPECT_TRUE(matchesAt(scrolled, U"world", at(top, 6), true));
+        EXPECT_EQ(matchTextAt(scrolled, U"world", at(top, 6), true).last, at(top + 1, 0));
+        EXPECT_TRUE(matchesAt(scrolled, U"hello world again", at(top, 0), true));
+        EXPECT_EQ(matchTextAt(scrolled, U"hello world again", at(top, 0), true).last, at(top + 1, 6));
+        EXPECT_EQ(matchTextAt(scrolled, U"\u4E00x", at(top + 3, 0), true).last, at(top + 3, 2));
+    }
 }
 
 TEST(GridText, LinesAndPage)
@@ -144,6 +229,41 @@
     auto const all = grid.allLinesText();
     EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), grid.ringSize()); // every ring line
     EXPECT_TRUE(all.starts_with("hello worl\n"));
+
+    for (auto const top: ScrolledTops)
+    {
+        SCOPED_TRACE(top);
+        auto const scrolled = scrolledGrid(top);
+        EXPECT_EQ(lineTextTrimmed(scrolled, LineOffset(top + 1)), "d again");
+        EXPECT_EQ(linesText(scrolled, LineOffset(-5), LineOffset(top + 1), false, false), (std::vector<std::string> { "hello worl", "d again" }));
+    }
+    // The page's text leaves the history out; the ring's text ends with the newest history line.
+    auto const scrolled = scrolledGrid(-1);
+    EXPECT_TRUE(pageText(scrolled).starts_with("d again   \nsecond    \n"));
+    EXPECT_TRUE(scrolled.allLinesText().ends_with("hello worl\n"));
+}
+
+TEST(GridText, LogicalLineTexts)
+{
+    auto const expected = std::vector<std::string> { "hello world again", "second", "\xe4\xb8\x80x" };
+    EXPECT_EQ(logicalLineTexts(wrappedGrid()), expected);
+    for (auto const top: ScrolledTops)
+        EXPECT_EQ(logicalLineTexts(scrolledGrid(top)), expected) << "top " << top; // blank lines below add nothing
+
+    // An empty logical line between two others stays.
+    auto spaced = Grid(pageSize(4, 4), true, limits(0));
+    auto spacedWriter = TextWriter(spaced);
+    spacedWriter.write("a");
+    spacedWriter.newLine();
+    spacedWriter.newLine();
+    spacedWriter.write("b");
+    EXPECT_EQ(logicalLineTexts(spaced), (std::vector<std::string> { "a", "", "b" }));
+
+    // What the history limit dropped is missing from the first text.
+    auto cut = Grid(pageSize(2, 4), true, limits(1));
+    auto cutWriter = TextWriter(cut);
+    cutWriter.write("abcdefghijklmnop");
+    EXPECT_EQ(logicalLineTexts(cut), (std::vector<std::string> { "efghijklmnop" }));
 }
 
 TEST(GridText, LogicalLinesTop)
